The message box tests check only a few cases of what a box answers when no one chooses a button. At the end of console input two styles are tried, and the default and Escape answers are each checked for a single style. A wrong fallback could therefore accept a question on the user's behalf without a test failing. Please cover each button set, including boxes whose default is not the first button, for ended console input, a program with no one to ask, a desktop that goes away, and an unanswered box under the failure hook. Also check that a dropped held box gets no answer.

A message box normally ends with a button that someone picks, but several paths have to answer without a choice. The console does so when its input ends, `HeadlessResponder` does so always, and `DesktopResponder` does so when the desktop goes away. For all three, the declarations give the same rule: take Escape's answer if the box has one, otherwise the default button's answer. The tests should state that rule once and hold each path to it.

Today the rule is checked thinly. After the end of input, the console test shows a `vbOKCancel` box and expects `vbCancel`, then a `vbYesNo` box and expects `vbYes`. The parsing test asks for `DefaultAnswer()` on `vbYesNo + vbDefaultButton2` and for `EscapeAnswer()` on `vbYesNo`. Those are sensible samples, but they leave most button sets unchecked.

The `vbYesNo` sample has a specific weakness. Its default is also its first button, so the expected `vbYes` is equally consistent with code that ignores the default button flag and returns the first answer. With `vbYesNo + vbDefaultButton2` at the end of input, the rule gives `vbNo`, and a console that ignored the flag would give `vbYes`. No console check separates the two today. The new loop does, because that style is one of its entries.

The cause is that each expectation is written by hand next to the responder it belongs to, so covering another style means repeating it in several tests. I therefore put the expectations into one table, `kUnchosen`. Each entry has a readable name, the button style, the optional Escape answer and the default answer. A small member, `Fallback()`, combines the last two with `value_or`, which is exactly the documented rule.

I write the Escape and default answers out as constants and do not derive them from `MessageBox`. If the expected value came from `EscapeAnswer()` and `DefaultAnswer()`, an error in either function would change both sides of the comparison and stay hidden. With literal values, the parsing test can first check the two functions against the table, and the responder tests then check that they apply the functions in the right order.

The table covers the six button sets, plus three entries whose default button is not the first. `vbAbortRetryIgnore + vbDefaultButton3` has no Escape answer and must fall back to `vbIgnore`. `vbYesNoCancel + vbExclamation + vbDefaultButton2` has the default answer `vbNo` but must still fall back to `vbCancel`, and it also carries an icon in its style. I do not include a default button number beyond the buttons a box has, because the declarations do not say what should happen then.

The two existing parsing expectations are entries of the table, so replacing them with a loop loses nothing. In the same loop I check that the fallback is an answer the box offers, and that `RenderBox` puts its star on the default button. The existing rendering expectation already fixes the form `[Yes]*`, so looking for the answer's name in brackets followed by a star relies on a format that is already settled.

The failure hook needs separate treatment, because its rule is different. When a box counts as a failure and the hook lets the test go on, the box takes its default answer, not Escape's. A `vbOKCancel` box therefore answers `vbCancel` at the end of console input but `vbOK` under the hook with no responder. I run the whole table there against `byDefault` and also check that each box reports one failure. That keeps the two rules from being merged by mistake.

That check needs the responder removed while the hook is still set. The test already removes the responder, but only after it has cleared the hook. I move `SetResponder(nullptr)` before the new loop, and the later step that expects `UnansweredBox` still runs with neither in place. `failures` is cleared first, after its four messages have been checked, so the new count stands alone.

For the console, the loop after the end of input replaces the two single boxes, and both of those styles are in the table. The input there has already ended, however, so it cannot show that an open box waits. A separate test keeps the write end of the pipe open and lets a timer close it on the third tick, while the idle hook advances the virtual clock. The `vbYesNoCancel` box must then answer `vbCancel`, with at least three ticks counted. A console that gave up as soon as no text was ready would return with fewer ticks.

`HeadlessResponder` needs no setup beyond being installed. I check its answer for each entry and then compare `ShownBoxes()` with the table, because a box that no one sees should still be recorded with its own style. I leave its output on stderr unchecked, since capturing that stream would depend on the test library's internal helpers.

The desktop case needs a server that disappears while a box is open. Destroying `DesktopServer` directly in its handler would destroy the object whose code is still running. The handler therefore posts a call that resets the owning pointer, and the loop runs that call after the handler has returned. The server's destructor presumably closes its client connections, which is what the waiting responder should notice. Counting the handler's calls proves that the box reached the desktop first, so the test cannot pass merely because connecting failed.

Held boxes are the deliberate exception. `ClearHeldBoxes` is declared to drop boxes without an answer, so no fallback may reach the reply callback. I hold a `vbOKCancel` box, clear the list, and check that the list is empty, that the old id can no longer be answered and that `answer` is still 0. If someone later applied the fallback rule there too, `answer` would become `vbCancel` and the check would fail.

Everything stays within the tests and uses only what the forms headers already declare. The additional standard headers cover `std::optional`, `std::unique_ptr`, `std::size` and `std::vector`. The file's opening comment gains a sentence that points to the table, since a reader should know where the expected fallback answers come from.

@@ -4,18 +4,52 @@
  * decides where a box goes, so a test that needs another one calls SetResponder before MsgBox.
  * MsgBox blocks until an answer comes, so that answer is arranged beforehand, as a script entry,
  * piped text, a server callback or a queued function. Several tests also check that a button the
- * box lacks is refused.
+ * box lacks is refused. When no one chooses a button, because the input ends, the desktop goes
+ * away or there is no one to ask, the answer follows from the box's style; kUnchosen lists the
+ * expected ones.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "forms/Desktop.h"
 
 using namespace forms;
+
+namespace {
+
+// A box on which no one chooses a button. The answers are written out here, not taken from
+// MessageBox, so that an error there shows.
+struct UnchosenCase {
+  const char* name;
+  int buttons;
+  std::optional<int> escape;
+  int byDefault;
+
+  // Escape's answer, and the default button's only on a box that Escape cannot answer.
+  int Fallback() const { return escape.value_or(byDefault); }
+};
+
+const UnchosenCase kUnchosen[] = {
+    {"OK", vbOKOnly, vbOK, vbOK},
+    {"OK/Cancel", vbOKCancel, vbCancel, vbOK},
+    {"Abort/Retry/Ignore", vbAbortRetryIgnore, {}, vbAbort},
+    {"Abort/Retry/Ignore, third", vbAbortRetryIgnore + vbDefaultButton3, {}, vbIgnore},
+    {"Yes/No/Cancel", vbYesNoCancel, vbCancel, vbYes},
+    {"Yes/No/Cancel, second", vbYesNoCancel + vbExclamation + vbDefaultButton2, vbCancel, vbNo},
+    {"Yes/No", vbYesNo, {}, vbYes},
+    {"Yes/No, second", vbYesNo + vbDefaultButton2, {}, vbNo},
+    {"Retry/Cancel", vbRetryCancel, vbCancel, vbRetry},
+};
+
+}  // namespace
 
 TEST_F(FormsTest, ScriptedBoxesAnswerInOrderAndAreRecorded) {
   // Expectations are used up in the order given, and the text needs to be just a part of the
@@ -49,10 +83,15 @@
   EXPECT_NE(failures[2].find("not offered"), std::string::npos);
   EXPECT_NE(failures[3].find("never shown"), std::string::npos);
 
+  // With the responder gone, nothing can answer a box. Under the hook each one is a failure and
+  // takes its default button, even where Escape would give another answer.
+  failures.clear();
+  SetResponder(nullptr);
+  for (auto& c : kUnchosen) EXPECT_EQ(MsgBox("No one", c.buttons, "T"), c.byDefault) << c.name;
+  EXPECT_EQ(failures.size(), std::size(kUnchosen));
+
   // Without a hook the box throws a type the system's traps do not catch.
   SetFailureHook(nullptr);
-  // With the responder gone as well, nothing can answer the box.
-  SetResponder(nullptr);
   bool trapped = runtime::Trap("subX", [](runtime::Steps&) {
     EXPECT_THROW(MsgBox("unanswered", vbOKOnly, "T"), UnansweredBox);
   });
@@ -85,12 +124,28 @@
       {&ari, "cancel", {}},
   };
   for (auto& c : cases) EXPECT_EQ(ParseAnswer(*c.box, c.typed), c.answer) << c.typed;
-  EXPECT_EQ((MessageBox{"p", vbYesNo + vbDefaultButton2, "t"}.DefaultAnswer()), vbNo);
-  EXPECT_EQ((MessageBox{"p", vbYesNo, "t"}.EscapeAnswer()), std::nullopt);
+  for (auto& c : kUnchosen) {
+    MessageBox box{"p", c.buttons, "t"};
+    EXPECT_EQ(box.DefaultAnswer(), c.byDefault) << c.name;
+    EXPECT_EQ(box.EscapeAnswer(), c.escape) << c.name;
+    EXPECT_TRUE(box.Offers(c.Fallback())) << c.name;
+    std::string starred = "[" + AnswerName(c.byDefault) + "]*";
+    EXPECT_NE(RenderBox(box).find(starred), std::string::npos) << c.name;
+  }
   // The star marks the default button, and a second prompt line is indented to stand under the
   // first, past the icon.
   EXPECT_EQ(RenderBox(MessageBox{"Line one\r\nLine two", vbYesNo + vbQuestion, "Title"}),
             "+-- Title --\n| (?) Line one\n|     Line two\n| [Yes]* [No]\n");
+}
+
+TEST_F(FormsTest, HeadlessBoxesTakeTheFallbackAndAreRecorded) {
+  SetResponder(std::make_shared<HeadlessResponder>());
+  for (auto& c : kUnchosen)
+    EXPECT_EQ(MsgBox("Nobody is here", c.buttons, "T"), c.Fallback()) << c.name;
+  // No one saw the boxes, but each is recorded with its own style.
+  ASSERT_EQ(ShownBoxes().size(), std::size(kUnchosen));
+  for (std::size_t i = 0; i < std::size(kUnchosen); ++i)
+    EXPECT_EQ(ShownBoxes()[i].buttons, kUnchosen[i].buttons) << kUnchosen[i].name;
 }
 
 TEST_F(FormsTest, ConsoleResponderReadsAnswersAndRepeatsTheQuestion) {
@@ -108,9 +163,29 @@
   EXPECT_EQ(MsgBox("Send a report?", vbYesNo, "T"), vbNo);
   EXPECT_NE(out.str().find("Please answer one of: Yes No"), std::string::npos);
   // End of input: the box's Escape answer, else its default.
-  EXPECT_EQ(MsgBox("Done", vbOKCancel, "T"), vbCancel);
-  // Yes/No has no Escape answer, so the default, the first button, is used.
-  EXPECT_EQ(MsgBox("Report?", vbYesNo, "T"), vbYes);
+  for (auto& c : kUnchosen) EXPECT_EQ(MsgBox("Done?", c.buttons, "T"), c.Fallback()) << c.name;
+  close(fds[0]);
+}
+
+TEST_F(FormsTest, ConsoleBoxStaysOpenUntilTheInputEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::ostringstream out;
+  SetResponder(std::make_shared<ConsoleResponder>(fds[0], out));
+  // Nothing is typed, but the write end stays open until the third tick, so the box has to wait
+  // for that tick before it may fall back.
+  int ticks = 0;
+  auto id = loop.SetTimer(100, [&] {
+    if (++ticks == 3) close(fds[1]);
+  });
+  loop.SetIdleHook([&] {
+    loop.Advance(100);
+    return true;
+  });
+  EXPECT_EQ(MsgBox("Send a report?", vbYesNoCancel, "T"), vbCancel);
+  EXPECT_GE(ticks, 3);
+  loop.KillTimer(id);
+  loop.SetIdleHook(nullptr);
   close(fds[0]);
 }
 
@@ -163,6 +238,30 @@
   rmdir(dir);
 }
 
+TEST_F(FormsTest, DesktopThatGoesAwayLeavesTheFallback) {
+  char dir[] = "/tmp/desktop-gone-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/desktop.sock";
+  SetResponder(std::make_shared<DesktopResponder>(path));
+  for (auto& c : kUnchosen) {
+    int asked = 0;
+    std::unique_ptr<DesktopServer> server;
+    // The handler is called by the server, so a posted call destroys the server once the handler
+    // has returned.
+    server = std::make_unique<DesktopServer>(
+        [&](const MessageBox&, DesktopServer::Reply) {
+          ++asked;
+          loop.Post([&] { server.reset(); });
+        },
+        path);
+    EXPECT_EQ(MsgBox("Still there?", c.buttons, "T"), c.Fallback()) << c.name;
+    // The box did reach the desktop before it went away.
+    EXPECT_EQ(asked, 1) << c.name;
+  }
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST_F(FormsTest, HeldBoxesWaitForTheDriversAnswer) {
   SetResponder(std::make_shared<DriverResponder>());
   std::string listed;
@@ -186,4 +285,12 @@
   EXPECT_EQ(answer, vbOK);
   // Without an id and with no box left, there is nothing to answer.
   EXPECT_FALSE(driver::AnswerBox(vbOK));
-}
+
+  // A held box has no fallback: when it is dropped, its reply is never called.
+  answer = 0;
+  id = driver::HoldBox(MessageBox{"Dropped", vbOKCancel, "T"}, [&](int a) { answer = a; });
+  driver::ClearHeldBoxes();
+  EXPECT_TRUE(driver::HeldBoxes().empty());
+  EXPECT_FALSE(driver::AnswerBox(vbOK, id));
+  EXPECT_EQ(answer, 0);
+}
